The projectile tests follow rockets and missiles up to the hit, but say little about how a flight ends. A hit that made two explosions, made one in the wrong place, or blamed a launcher that has already left the scene would go unnoticed. So would a reused rocket or missile that kept its old launcher, target, speed or life. Extend the tests so that they pin down the number, place and blame of the explosions, and the return to the pool and a fresh second flight, for both weapons. Existing checks must stay.

The table-driven hit test spawns one projectile per case, runs a fixed 20 steps, and then looks at the damage messages the victim received. For a pass-through case it also checks that the projectile flew on and has not exploded. The test therefore covers the damage well, but it says nothing about the explosion that follows a hit. An explosion at the launch point instead of at the box would pass it.

The other tests have the same kind of gap. The mid-air rocket test checks where the explosion is, but not whom it is blamed on. The salvo test counts one sound for eight rockets, yet it would also pass if seven of those rockets vanished without exploding. The missile expiry test accepts any number of live explosions from one upward.

The class headers promise more than that. Rockets and missiles come from a pool and go back to it, both classes count their explosions for the tests, and the launcher is handed to the explosion only while its entity is alive. These are rules about state that outlives a single flight, which is where pooled objects tend to go wrong, so they deserve direct checks.

In the hit table I replace the blind 20 steps with a helper that steps until nothing is in flight, with the same limit of 20, and returns the number of steps made. The explosion has to be examined as the projectile lands, because it grows and ends by itself, and I don't want the check to depend on how long that takes. Afterwards the test runs the remaining steps, so the total is still 20 and the damage checks see the same span of simulation as now.

Take the case "rocket, car". The box stands at z = -60, the rocket leaves z = 0 at 900 units a second, and a step of 1/75 s moves it roughly 12 units. Under the present lines the case passes as long as one message of 50 with the rocket cause arrives. Under the new lines there must also be exactly one live explosion less than 30 units from the centre of the box. An explosion wrongly placed at the launch point would be 60 units away and fail.

The limit of 30 is deliberately generous. The explosion may sit at the contact point or at the centre of the projectile, and the tests should not decide between the two. Both lie close to a box this small, while the launch point lies well outside the limit.

For "rocket, its launcher" nothing changes in what is expected of the flight. The helper uses all 20 steps because the rocket never lands, and the remainder is zero. The new checks then require that the rocket's explosion counter has not moved and that the rocket is not in the pool, which matches the existing checks that it flew on.

The blame needs a test of its own, because the hit cases in the table launch without an owner. I put a launcher well behind the launch point and a car ahead, and fly each weapon twice: once with the launcher staying, and once with it leaving the scene after two steps, when the projectile is still short of the car. In the first flight the explosion must name the launcher's geometry, and in the second it must name none. The car must be damaged in both, so a missing launcher cannot be confused with a missing hit.

When the launcher leaves, its geometry is taken out of the physics world as well, since a real car takes its geometry with it. I am relying here on the header's statement that the owner geometry handed to the explosion is the live one. The implementation probably asks for it at the moment of the explosion, and that is exactly the behaviour this test fixes.

For the pool I considered asserting that the next spawn returns the pointer just released. I reject that, because it would tie the test to the order in which the pool hands out its objects and to how many it already holds. Instead the test counts what is waiting after the first landing and launches exactly that many. The pool must then be empty, so every object in it, including the one that just landed, is in the air again.

Each of these second flights starts without a launcher, at 700 units a second, along kAhead. The first flight had a launcher and 900 units a second, and for the missile also a target. A leftover owner, target, speed, spent life or exploded flag therefore shows up as a concrete mismatch. The rocket's wobble phase of 0.5 gives 5 + 0.5 - 0.5 = 5 s by the formula that the rocket test already uses, so both weapons can be compared with their own kLife.

Five steps later all of them must still be flying and have moved ahead, because a stale flag could well do its damage only on the first step. Releasing them all must then put the same number back in the pool without any explosion, since a reset of the game layer should not set off everything in the air.

In the salvo test, eight rockets with the same phase end together, so I expect the counter to rise by eight and eight explosions to be alive, next to the single sound. Today a sound gap that also suppressed the explosions would pass there. In the expiry test, the missile's counter must rise by exactly one and the missile must be back in its pool, which tightens the present lower bound without replacing it.

The shared helpers go into the fixture: launching either weapon, counting its explosions, its flights and its pool, and checking whether one projectile waits there. That removes the two casts from the table and lets the new tests loop over both weapons instead of repeating themselves. Only std::find needs a new standard header. No existing check is dropped, and the comment at the top of the file has to mention the new subjects, because it lists what the tests cover.

@@ -4,7 +4,9 @@
 // from rest, its wobble that turns vertical only at 4 s of life or less,
 // its end in mid-air, one explosion sound for explosions within 0.25 s; the
 // missile's flight along its heading for 10 s, its homing, and a target
-// whose entity goes while it flies.
+// whose entity goes while it flies. How both land: one explosion each, at
+// what they hit, blamed on the launcher while that is in the scene, and the
+// way back to the pool, from which they fly again with nothing kept.
 #include "engine/core/dcEntity.h"
 #include "engine/core/dcScene.h"
 #include "game/weapons/dcExplosion.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -85,6 +88,47 @@
     {
         for (int32_t i = 0; i < n; ++i)
             rig->Simulate();
+    }
+
+    // Steps until no rocket and no missile flies any more, but no more than
+    // the limit; returns the steps made.
+    int32_t StepsToLanding(int32_t limit)
+    {
+        int32_t n = 0;
+        while (n < limit && InFlight(false) + InFlight(true) > 0) {
+            Steps(1);
+            ++n;
+        }
+        return n;
+    }
+
+    // One missile or rocket straight ahead; only a missile takes the target.
+    static dcWeaponProjectile* Launch(bool missile, dcPhysicsGeom* owner, const dcVector3& from, float speed,
+                                      dcPhysicsGeom* target = nullptr)
+    {
+        if (missile)
+            return dcHomingMissile::Spawn(owner, from, kAhead, kAhead, speed, target);
+        return dcRocketProjectile::Spawn(owner, from, kAhead, kAhead, speed, 0.5f);
+    }
+    static int32_t Explosions(bool missile)
+    {
+        return missile ? dcHomingMissile::Explosions() : dcRocketProjectile::Explosions();
+    }
+    static int32_t InFlight(bool missile)
+    {
+        return static_cast<int32_t>(missile ? dcHomingMissile::Active().size() : dcRocketProjectile::Active().size());
+    }
+    static int32_t PoolSize(bool missile)
+    {
+        return static_cast<int32_t>(missile ? dcHomingMissile::Free().size() : dcRocketProjectile::Free().size());
+    }
+    // Whether the projectile waits in the pool of its class.
+    static bool IsPooled(const dcWeaponProjectile* p)
+    {
+        const std::vector<dcRocketProjectile*>& rockets = dcRocketProjectile::Free();
+        const std::vector<dcHomingMissile*>& missiles = dcHomingMissile::Free();
+        return std::find(rockets.begin(), rockets.end(), p) != rockets.end()
+            || std::find(missiles.begin(), missiles.end(), p) != missiles.end();
     }
 
     std::unique_ptr<gametest::CollisionRig> rig;
@@ -117,12 +161,19 @@
         dcPhysicsGeom* box = rig->geometries.back().get();
         dcPhysicsGeom* owner = c.launcher ? box : nullptr;
         const dcVector3 from = {x, 300.0f, 0.0f};
-        dcWeaponProjectile* p = c.missile
-            ? static_cast<dcWeaponProjectile*>(dcHomingMissile::Spawn(owner, from, kAhead, kAhead, 900.0f, nullptr))
-            : static_cast<dcWeaponProjectile*>(dcRocketProjectile::Spawn(owner, from, kAhead, kAhead, 900.0f, 0.5f));
+        const int32_t explosions = Explosions(c.missile);
+        dcWeaponProjectile* p = Launch(c.missile, owner, from, 900.0f);
         ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->GetOwnerGeometry(), owner);
         // Past the box in a quarter of a second.
-        Steps(20);
+        const int32_t flown = StepsToLanding(20);
+        if (c.damage > 0.0f) {
+            // Looked at on landing, before the explosion has run its course.
+            ASSERT_EQ(dcExplosion::LiveCount(), 1);
+            const dcVector3 at = dcExplosion::Active().back()->GetPosition();
+            EXPECT_LT((at - box->GetPosition()).Length(), 30.0f) << "it explodes at what it hits";
+        }
+        Steps(20 - flown);
         // The hit itself; the explosion's touches come on top.
         std::vector<dcDamageMessage> hits;
         for (const dcDamageMessage& d : victim->taken)
@@ -139,6 +190,8 @@
             EXPECT_LT(p->GetPosition().z, -100.0f) << "it flew on";
             EXPECT_FALSE(p->HasExploded());
         }
+        EXPECT_EQ(Explosions(c.missile), explosions + (c.damage > 0.0f ? 1 : 0));
+        EXPECT_EQ(IsPooled(p), c.damage > 0.0f);
         dcRocketProjectile::ReleaseAll();
         dcHomingMissile::ReleaseAll();
         dcExplosion::ReleaseAll();
@@ -177,6 +230,8 @@
         ASSERT_EQ(dcExplosion::LiveCount(), explosions + 1);
         EXPECT_LT((dcExplosion::Active().back()->GetPosition() - at).Length(), 5000.0f * 6 * kStep);
         EXPECT_GT(dcExplosion::Active().back()->GetPosition().y, 1000.0f);
+        EXPECT_EQ(dcExplosion::Active().back()->GetOwnerGeometry(), nullptr) << "nobody launched it";
+        EXPECT_TRUE(IsPooled(r));
         dcExplosion::ReleaseAll();
     }
 }
@@ -184,6 +239,7 @@
 TEST_F(Projectiles, RocketExplosionsWithinAQuarterSecondMakeOneSound)
 {
     const int32_t played = dcRocketProjectile::SoundsPlayed();
+    const int32_t explosions = dcRocketProjectile::Explosions();
     // Eight rockets of one salvo with the same share of life end together.
     for (int32_t i = 0; i < 8; ++i)
         ASSERT_NE(dcRocketProjectile::Spawn(nullptr, {40.0f * i, 3000.0f, 0.0f}, kAhead, kAhead, 0.0f, 2.25f),
@@ -191,6 +247,9 @@
     while (!dcRocketProjectile::Active().empty())
         Steps(1);
     EXPECT_EQ(dcRocketProjectile::SoundsPlayed(), played + 1);
+    // Only the sound is shared: each rocket has its own explosion.
+    EXPECT_EQ(dcRocketProjectile::Explosions(), explosions + 8);
+    EXPECT_EQ(dcExplosion::LiveCount(), 8);
     // The game layer runs the cooldown down: after 0.25 s the next one
     // sounds again, before it not.
     for (const auto& [wait, sounds] : {std::pair{0.2f, 0}, std::pair{0.1f, 1}}) {
@@ -210,6 +269,7 @@
         dcHomingMissile::Spawn(nullptr, {0.0f, 4000.0f, 0.0f}, dcVec3Normalize({0.0f, 1.0f, -1.0f}), heading, 0.0f,
                                nullptr);
     ASSERT_NE(m, nullptr);
+    const int32_t explosions = dcHomingMissile::Explosions();
     int32_t steps = 0;
     while (!dcHomingMissile::Active().empty() && steps < 2000) {
         Steps(1);
@@ -222,6 +282,8 @@
     EXPECT_NEAR(steps * kStep, dcHomingMissile::kLife, 2.0f * kStep);
     ASSERT_GE(dcExplosion::LiveCount(), 1);
     EXPECT_NEAR(dcExplosion::Active().back()->GetEndRadius(), 300.0f, 1e-3f);
+    EXPECT_EQ(dcHomingMissile::Explosions(), explosions + 1);
+    EXPECT_TRUE(IsPooled(m));
 }
 
 TEST_F(Projectiles, AMissileHomesOnItsTargetAndLetsGoOfOneWhoseEntityHasGone)
@@ -251,4 +313,83 @@
     EXPECT_GT(dcVec3Dot(m->GetDirection(), kAhead), dcVec3Dot(d, kAhead)) << "it turns back to its heading";
 }
 
+TEST_F(Projectiles, AnExplosionIsBlamedOnTheLauncherOnlyWhileThatIsInTheScene)
+{
+    float x = 0.0f;
+    for (const bool missile : {false, true}) {
+        for (const bool leaves : {false, true}) {
+            SCOPED_TRACE(missile ? "missile" : "rocket");
+            SCOPED_TRACE(leaves ? "launcher leaves" : "launcher stays");
+            x += 200.0f;
+            ProjectileVictim* launcher = Victim({x, 300.0f, 600.0f}, kCar);
+            dcPhysicsGeom* owner = rig->geometries.back().get();
+            ProjectileVictim* victim = Victim({x, 300.0f, -60.0f}, kCar);
+            ASSERT_NE(Launch(missile, owner, {x, 300.0f, 0.0f}, 900.0f), nullptr);
+            // Under way, still short of the car.
+            Steps(2);
+            ASSERT_EQ(InFlight(missile), 1);
+            if (leaves) {
+                Scene()->Remove(launcher);
+                // Its geometry goes with it.
+                owner->RemoveFromWorld(&World().GetPhysicsWorld());
+            }
+            StepsToLanding(20);
+            EXPECT_FALSE(victim->taken.empty()) << "it hits either way";
+            ASSERT_EQ(dcExplosion::LiveCount(), 1);
+            EXPECT_EQ(dcExplosion::Active().back()->GetOwnerGeometry(), leaves ? nullptr : owner);
+            dcExplosion::ReleaseAll();
+        }
+    }
+}
+
+TEST_F(Projectiles, AProjectileFromThePoolKeepsNothingOfItsLastFlight)
+{
+    float x = 0.0f;
+    for (const bool missile : {false, true}) {
+        SCOPED_TRACE(missile ? "missile" : "rocket");
+        x += 200.0f;
+        // A first flight with a launcher and a target that ends in a hit.
+        Victim({x, 300.0f, 600.0f}, kCar);
+        dcPhysicsGeom* owner = rig->geometries.back().get();
+        Victim({x, 300.0f, -60.0f}, kCar);
+        dcWeaponProjectile* first =
+            Launch(missile, owner, {x, 300.0f, 0.0f}, 900.0f, rig->geometries.back().get());
+        ASSERT_NE(first, nullptr);
+        StepsToLanding(20);
+        ASSERT_TRUE(IsPooled(first));
+        dcExplosion::ReleaseAll();
+
+        // As many launches as the pool holds: the first one flies again,
+        // whatever the order they are taken in.
+        const int32_t explosions = Explosions(missile);
+        const int32_t pooled = PoolSize(missile);
+        std::vector<dcWeaponProjectile*> again;
+        for (int32_t i = 0; i < pooled; ++i) {
+            dcWeaponProjectile* p = Launch(missile, nullptr, {40.0f * i, 3000.0f, 0.0f}, 700.0f);
+            ASSERT_NE(p, nullptr);
+            EXPECT_FALSE(p->HasExploded());
+            EXPECT_EQ(p->GetOwnerGeometry(), nullptr);
+            EXPECT_FLOAT_EQ(p->GetSpeed(), 700.0f);
+            EXPECT_NEAR(p->GetLife(), missile ? dcHomingMissile::kLife : dcRocketProjectile::kLife, 1e-4f);
+            again.push_back(p);
+        }
+        EXPECT_EQ(PoolSize(missile), 0);
+        EXPECT_NE(std::find(again.begin(), again.end(), first), again.end());
+        for (const dcHomingMissile* m : dcHomingMissile::Active())
+            EXPECT_EQ(m->GetTarget(), nullptr);
+
+        Steps(5);
+        EXPECT_EQ(InFlight(missile), pooled);
+        for (const dcWeaponProjectile* p : again)
+            EXPECT_LT(p->GetPosition().z, -30.0f);
+        // Let go in flight they return without an explosion.
+        dcRocketProjectile::ReleaseAll();
+        dcHomingMissile::ReleaseAll();
+        EXPECT_EQ(InFlight(missile), 0);
+        EXPECT_EQ(PoolSize(missile), pooled);
+        EXPECT_EQ(Explosions(missile), explosions);
+        EXPECT_EQ(dcExplosion::LiveCount(), 0);
+    }
+}
+
 } // namespace
